TestMaster_ReadUsers promises false on a bad line, but it ignores line ends. A line without its status word takes the next user's name as status, and the load can still succeed with that user missing. A digest pair such as "1g" passes as 1, and a repeated name silently hides the earlier entry. We want a users file with such lines refused, with each bad line's number and fault on stderr and the caller's list untouched. A file that cannot be opened or holds no users should fail with a message too. A hello key with a pair like "1g" should get INVALID_REQ.

The users file is the first thing the test master service depends on, so a mistake in it should show up at load time and not as a strange login answer later. The header describes the format as "name digest-hex status" lines and promises false on a bad line. The present reader does not keep that promise, because it never looks at lines at all.

The cause is the loop condition `in >> name >> digest >> status`. Stream extraction treats a newline like any other whitespace, so three words make a user wherever the line breaks fall. As long as every line has exactly three words this gives the right result. One missing or extra word shifts everything after it.

Take a file of two lines, "anna D1" and "bob D2 ok", where D1 and D2 stand for valid digests of 64 digits. The present loop reads anna, D1 and the status "bob", and an unknown status word counts as Ok, so anna is stored. The next round reads D2 as a name and "ok" as a digest, then finds no status at the end of the file, and the loop stops. The function returns true with anna as the only user, and bob is gone without a word. With a third good line the same mistake gives false instead, but only because "ok" is then checked as a digest, and nothing says where the trouble started.

The digest check has a gap of its own. `FromHex` reads each pair with `sscanf` and "%2x", and only asks whether one value was converted. For "g1" nothing converts and the function returns false. For "1g" the conversion stops after the first character, yields 1 and reports success. A digest with that slip therefore loads as a different digest, and the user it belongs to cannot log in with the right password for no visible reason.

The third case is a repeated name. The hash is taken over the lower-case name, so "Anna" and "anna" get the same `nameHash`. Both are stored today, and the search in `Hello` runs through all users without stopping, so the later entry always wins. The earlier one is dead weight, and if the two differ in digest or status, the file says one thing and the service does another.

I will read the file with `std::getline` and split each line into words with a string stream. Keeping `>>` for the split preserves two useful properties of the present reader: the amount of space between words does not matter, and a carriage return at the end of a line is dropped as whitespace. A line with no words is skipped, as blank lines effectively are today. Any other line must have exactly three words.

I considered keeping the three-word extraction and only checking the stream state after the loop. That would catch a file that ends in the middle of a user, but in the two-line example it would blame the end of the file, although the fault is in line 1. It would also miss the case where missing words add up to a multiple of three. Working by line is the only approach here that puts the fault where the author of the file made it.

The work on one line goes into `ReadUser`, which fills an `SUser` and returns null or a short text saying what is wrong. A plain bool would force the caller to guess the reason, and printing inside the helper would mean passing the line number down. The hash and the status word get small helpers as well, so that the reader itself is left with lines, duplicates and the final decision. For the two-line example the new reader prints "users: line 1: expected a name, a digest and a status" and returns false.

The status rule stays as it is: "banned" and "deprecated" have their meaning, and any other word counts as Ok. It is tempting to refuse unknown words while I am here, since a misspelt "banned" loads as an ordinary user. However, the present comment states the rule on purpose, and existing users files probably rely on it with whatever word their authors chose. Tightening it would turn good files into bad ones.

For `FromHex` I replace the `sscanf` call with a digit lookup that returns -1 for anything that is not a hex digit, and both halves of a pair must pass. Upper and lower case are still accepted. The function also parses the `k` parameter of a hello, so a key containing "1g" is now answered with INVALID_REQ, where before that pair was read as 1. That is the same answer a key of the wrong length already gets, and a client that writes its key as plain hex sees no difference.

Duplicates are detected through a map from name hash to the line that first used it. Comparing hashes is better than comparing names, because the hash is what the hello search goes by, and it already ignores case. The message names both lines, so "anna" on line 4 after "Anna" on line 2 points straight at the pair. A file with a repeated name used to load with the last entry in effect and is now refused. I think that is right, since nobody can tell from such a file which entry was meant. I also note this guarantee above the search in `Hello`, because it explains why the loop needs no rule for several matches.

The reader does not stop at the first fault. It reports each bad line and returns false after the last one, so a file with three mistakes can be repaired in one go. Good users are collected in a local vector and appended to `users` only when the whole file is in order. At present the users read before a bad digest stay in the caller's vector even though the result is false.

Two failures concern the file as a whole. If it cannot be opened, the present code falls through to `!users.empty()`, which is false for an empty vector but true if the caller passed one with entries. The same holds for a file without users, although the comment there says such a file counts as a failure. Both now print a message and return false whatever the vector held before. Callers probably start with an empty vector, so for them only the message is new.

A test should write small files and check the result together with the vector. A good file with blank lines and carriage returns must load all its users in order. The two-line example, a line with a fourth word, a digest with "1g" in it and the pair "Anna" and "anna" must each give false and leave the vector as it was. A file with an unfamiliar status word must still load that user as Ok, which guards the rule I am leaving alone. One hello with a "1g" pair in `k` should expect INVALID_REQ.

@@ -1,5 +1,6 @@
 // The login side: the hello answers with the service's X25519 public key, the auth request's
 // credential is decrypted with the session key and compared with the user's stored digest.
+// The users come from a text file with one user per line; one bad line refuses the whole file.
 #include "host/netplay/master_tables.h"
 #include "testing/master_server/test_master.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -32,16 +35,30 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  return -1;
+}
+
+// Both characters of a pair must be hex digits: "1g" is refused, not read as 1.
 bool FromHex(const std::string& hex, uint8_t* out, size_t size)
 {
   if (hex.size() != size * 2)
     return false;
   for (size_t i = 0; i < size; ++i)
   {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i * 2, "%2x", &value) != 1)
+    const int high = HexDigit(hex[i * 2]);
+    const int low = HexDigit(hex[i * 2 + 1]);
+    if (high < 0 || low < 0)
       return false;
-    out[i] = static_cast<uint8_t>(value);
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -112,6 +129,7 @@
   uint8_t clientPublic[32];
   if (!FromHex(Param(target, "k"), clientPublic, 32))
     return "INVALID_REQ";
+  // A users file may hold each name hash only once, so at most one of its users matches.
   const SUser* user = nullptr;
   for (const SUser& u : service.users)
     if (Mask(u.nameHash) == a)
@@ -176,6 +194,51 @@
   }
   return "INVALID";
 }
+
+// Only the hash uses the lower-case name, so "Anna" and "anna" hash alike while SUser::name keeps
+// its spelling.
+uint64_t NameHash(std::string name)
+{
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return TestMaster_Fnv(name.data(), name.size());
+}
+
+// Any other status word counts as Ok.
+EUserStatus StatusFromWord(const std::string& word)
+{
+  if (word == "banned")
+    return EUserStatus::Banned;
+  if (word == "deprecated")
+    return EUserStatus::Deprecated;
+  return EUserStatus::Ok;
+}
+
+// Splits at whitespace, which includes the carriage return of a CRLF line end.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
+
+// Fills `user` from the words of one line. Returns null when the line is good, else a text that
+// says what is wrong with it.
+const char* ReadUser(const std::vector<std::string>& words, SUser& user)
+{
+  if (words.size() != 3)
+    return "expected a name, a digest and a status";
+  if (!FromHex(words[1], user.digest, 32))
+    return "the digest is not 64 hex digits";
+  user.name = words[0];
+  user.status = StatusFromWord(words[2]);
+  user.nameHash = NameHash(words[0]);
+  return nullptr;
+}
 } // namespace
 
 uint64_t TestMaster_Fnv(const void* data, size_t size)
@@ -190,25 +253,52 @@
 bool TestMaster_ReadUsers(const std::string& path, std::vector<SUser>& users)
 {
   std::ifstream in(path);
-  std::string name, digest, status;
-  while (in >> name >> digest >> status)
-  {
+  if (!in)
+  {
+    std::fprintf(stderr, "users: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<SUser> found;
+  // The line that first used each name hash, so that a repeated name can be traced to it.
+  std::unordered_map<uint64_t, size_t> lineOfHash;
+  bool ok = true;
+  size_t number = 0;
+  std::string line;
+  // A bad line does not end the loop, so one run reports all of them.
+  while (std::getline(in, line))
+  {
+    ++number;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty())
+      continue;
     SUser user{};
-    user.name = name;
-    if (!FromHex(digest, user.digest, 32))
-      return false;
-    // Any other status word counts as Ok.
-    user.status = status == "banned" ? EUserStatus::Banned : status == "deprecated" ? EUserStatus::Deprecated : EUserStatus::Ok;
-    // Only the hash uses the lower-case name, so "Anna" and "anna" hash alike while user.name
-    // keeps its spelling.
-    for (char& ch : name)
-      if (ch >= 'A' && ch <= 'Z')
-        ch = static_cast<char>(ch - 'A' + 'a');
-    user.nameHash = TestMaster_Fnv(name.data(), name.size());
-    users.push_back(user);
-  }
+    if (const char* fault = ReadUser(words, user))
+    {
+      std::fprintf(stderr, "users: line %zu: %s\n", number, fault);
+      ok = false;
+      continue;
+    }
+    const auto [first, added] = lineOfHash.emplace(user.nameHash, number);
+    if (!added)
+    {
+      std::fprintf(stderr, "users: line %zu: the name %s is taken by line %zu\n", number, user.name.c_str(),
+                   first->second);
+      ok = false;
+      continue;
+    }
+    found.push_back(std::move(user));
+  }
+  if (!ok)
+    return false;
   // A file that yields no users counts as a failure.
-  return !users.empty();
+  if (found.empty())
+  {
+    std::fprintf(stderr, "users: no users in %s\n", path.c_str());
+    return false;
+  }
+  // Only a file without faults reaches the caller's list.
+  users.insert(users.end(), found.begin(), found.end());
+  return true;
 }
 
 std::string TestMaster_Answer(SService& service, const std::string& target)
